Several FVector functions give wrong answers for finite vectors whose squared length does not fit a float. With very large components, clamping returns zero or leaves the vector unclamped, ToDirectionAndLength returns no direction, HeadingAngle reports PI / 2, and the pitch from Rotation and ToOrientationQuat collapses to 0. With extremely small components, the pitch jumps to 90 degrees and ToDirectionAndLength reports a length of 0. These calls should return the correct direction, length, clamp or angle in such cases, because a silent zero is hard to trace. Vectors of ordinary size must keep exactly the results they have today.

The functions concerned all start by squaring components in single precision. GetClampedToSize calls Size, GetClampedToMaxSize calls SizeSquared, the 2D variants do the same for X and Y, and Rotation and ToOrientationQuat both take FMath::Sqrt(X * X + Y * Y). A float ends near 3.4e38, so the square of any component above about 1.8e19 is infinity. At the other end, components below about 2e-23 square to 0. The components are perfectly good floats in both cases, and only the intermediate value is lost.

The failure is silent, which is the worst part. Take (3e20, 4e20, 0) with GetClampedToMaxSize(5). VSq is infinity, which is greater than 25, so Scale becomes 5 * InvSqrt(infinity), which is 0, and the result is (0, 0, 0). The vector has a clear direction, and the right answer is (3, 4, 0) up to rounding. With a MaxSize of 1e20 the error goes the other way: FMath::Square(MaxSize) is infinity as well, infinity is not greater than infinity, and the vector comes back unclamped with a length of 5e20.

The other functions fail from the same cause. GetClampedToSize and GetClampedToSize2D divide by an infinite length, so the direction is zero before the clamp even starts. ToDirectionAndLength multiplies by 1 / infinity, so OutDir is zero although OutLength is far above SMALL_NUMBER. HeadingAngle normalises with GetSafeNormal, which also divides by infinity, so PlaneDir.X is 0 and Acos gives PI / 2 for every such heading. The test on PlaneDir.Y cannot help, because Y is a zero too.

Pitch breaks at both ends. For (1e20, 0, 1e20) the horizontal length is infinity, and Atan2(1e20, infinity) is 0, so Rotation reports pitch 0 instead of 45. For (1e-25, 0, 1e-25) the horizontal length underflows to 0, and Atan2(1e-25, 0) gives 90 degrees, again instead of 45. Yaw is not affected, because it comes from Atan2(Y, X) with no squares involved.

These functions have callers that feed motion and aiming. Character movement clamps Velocity and Acceleration with GetClampedToMaxSize, the spring arm clamps its camera lag with it, and the AI controller derives a control rotation from Rotation. Components of 1e20 are not normal there, and they probably come from a sentinel or from a division by something tiny. A speed clamp is exactly the place that should tame such a value, so turning it into zero or letting it pass is the wrong response.

The simplest cure is to do all of this arithmetic in double. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, so a double holds both with plenty of room. However, computing everything in double would change the last bits of ordinary results, and movement code that accumulates velocities would then drift from what it does now. I therefore keep the float path for ordinary vectors and use double only when the float sum of squares cannot be trusted.

The usual alternative is to divide by the largest absolute component first and to multiply it back afterwards. That works in float, but it needs a guard for the zero vector, and it still cannot represent an intermediate length above the float range. Three components of 3e38 have a length of about 5.2e38, which is such a case. With doubles the length stays finite until I choose to narrow it, so the scale factor is right even there, and the code is shorter.

The upper test can be very narrow. A finite float sum of squares has not overflowed, so SquareSumOverflowed only has to ask whether the sum is greater than MAX_FLT, which is true for infinity alone. Every vector with a finite squared length therefore follows the same clamping arithmetic as today. NaN compares false and also stays on the float path in the clamping functions, so its treatment there does not change.

The lower test needs a margin, because precision fades before the sum reaches 0. I take 1e-30 as the limit. At that size, a component whose square is already denormal contributes less than about 1e-7 of the sum, which is at the level of float rounding. The lower limit matters to pitch and to ToDirectionAndLength. The clamping functions do not need it: GetClampedToSize already returns zero at or below SMALL_NUMBER, and GetClampedToMaxSize returns such a short vector unchanged.

For clamping, one helper can serve all four functions. WideClampToSize clamps the double length and scales by the clamped length over the original length. If the length is already within bounds, that ratio is exactly 1 and the vector comes back untouched. GetClampedToMaxSize passes 0 as the minimum, and its early return for MaxSize below KINDA_SMALL_NUMBER stays in front. The 2D variants zero Z before measuring and put the original Z back. HeadingAngle can use the same helper with both bounds at 1, which yields a unit vector.

ToDirectionAndLength has one remaining limit that I accept. OutLength is a float, so a length beyond the float range still becomes infinity, but OutDir is computed from the double and is a proper unit vector. On the short side, (1e-25, 0, 0) now reports 1e-25 instead of 0, while OutDir stays zero because the SMALL_NUMBER threshold still applies. That fits the comment there, which promises that the small length measured is reported.

Pitch deserves one shared helper, because Rotation and ToOrientationQuat repeat the same expression and should not be able to disagree. The double length goes straight into std::atan2 without narrowing. A vector with X and Y both 0 would otherwise count as an underflow, although its horizontal length of 0 is exact. I keep straight up, straight down and the zero vector on the float path, so their pitch is computed precisely as before.

HeadingAngle has a similar oddity for short vectors: GetSafeNormal rejects a squared length below its tolerance, so the angle for a tiny vector is PI / 2. That is a deliberate threshold and not a lost square, and callers may rely on the value, so I leave it alone. Vectors with an infinite component are also not something I try to repair, since they have no finite length to measure.

Tests should pin both ends. (3e20, 4e20, 0) clamped to 5 should be close to (3, 4, 0), and clamped to 1e20 close to (6e19, 8e19, 0) within a relative tolerance. The 2D variants should keep Z. (0, -1e30, 0) should have a heading of -PI / 2, and (1e20, 0, 1e20) and (1e-25, 0, 1e-25) should both pitch at 45 degrees, with ToOrientationQuat agreeing with Rotation. It is also worth checking that (6, 8, 0) clamped to 5 is still (3, 4, 0), and that a vertical vector still pitches at 90.

@@ -1,7 +1,9 @@
 /*
  * Implements the FVector operations that need FRotator, FQuat or FVector4 as complete types, plus
  * the longer clamping, snapping and angle routines. The methods are const: they return new values,
- * except ToDirectionAndLength, which writes to its out parameters.
+ * except ToDirectionAndLength, which writes to its out parameters. Lengths are measured in float;
+ * when the squares of finite components leave the float range, the work is done in double instead,
+ * so that ordinary vectors keep their exact results and extreme ones still get correct ones.
  */
 #include "Math/Vector.h"
 
@@ -9,6 +11,70 @@
 #include "Math/Rotator.h"
 #include "Math/Vector4.h"
 
+#include <cmath>
+
+namespace
+{
+// Below this a float sum of squares loses digits, and components under about 2e-23 square to 0. At
+// or above it, a component too small to square cleanly is also too small to matter to the sum.
+constexpr float MinReliableSquareSum = 1.e-30f;
+
+// MAX_FLT is the largest finite float, so this is true for infinity alone. Finite components get
+// there from about 1.8e19 upwards. NaN compares false.
+bool SquareSumOverflowed(float SquareSum)
+{
+	return SquareSum > MAX_FLT;
+}
+
+bool NeedsWideSize(float SquareSum)
+{
+	return SquareSum < MinReliableSquareSum || SquareSumOverflowed(SquareSum);
+}
+
+// Length in double, where the square of a finite float neither overflows nor underflows.
+double WideSize(const FVector& V)
+{
+	const double WideX = V.X;
+	const double WideY = V.Y;
+	const double WideZ = V.Z;
+	return std::sqrt(WideX * WideX + WideY * WideY + WideZ * WideZ);
+}
+
+// Takes the factor as a double, because the reciprocal of a huge length is denormal in float.
+FVector WideScale(const FVector& V, double Scale)
+{
+	return FVector(static_cast<float>(V.X * Scale), static_cast<float>(V.Y * Scale), static_cast<float>(V.Z * Scale));
+}
+
+// For vectors whose squared length overflows, so the division is safe. A length already within the
+// bounds gives a factor of exactly 1.
+FVector WideClampToSize(const FVector& V, float Min, float Max)
+{
+	const double VecSize = WideSize(V);
+	return WideScale(V, FMath::Clamp<double>(VecSize, Min, Max) / VecSize);
+}
+
+// As WideClampToSize for the length of (X, Y); keeps Z.
+FVector WideClampToSize2D(const FVector& V, float Min, float Max)
+{
+	const FVector Clamped = WideClampToSize(FVector(V.X, V.Y, 0.f), Min, Max);
+	return FVector(Clamped.X, Clamped.Y, V.Z);
+}
+
+// Angle above the horizontal plane.
+float PitchRadians(const FVector& V)
+{
+	const float VSq2D = V.SizeSquared2D();
+	// A horizontal length of 0 is exact when X and Y are both 0, not the result of an underflow.
+	const bool bVertical = V.X == 0.f && V.Y == 0.f;
+	if (!bVertical && NeedsWideSize(VSq2D))
+	{
+		return static_cast<float>(std::atan2(static_cast<double>(V.Z), WideSize(FVector(V.X, V.Y, 0.f))));
+	}
+	return FMath::Atan2(V.Z, FMath::Sqrt(VSq2D));
+}
+} // namespace
+
 FVector::FVector(const FVector4& V) : X(V.X), Y(V.Y), Z(V.Z)
 {
 }
@@ -20,7 +86,16 @@
 
 void FVector::ToDirectionAndLength(FVector& OutDir, float& OutLength) const
 {
-	OutLength = Size();
+	const float VSq = SizeSquared();
+	if (NeedsWideSize(VSq))
+	{
+		const double VecSize = WideSize(*this);
+		// A length beyond the float range still becomes infinity here, but OutDir is right even then.
+		OutLength = static_cast<float>(VecSize);
+		OutDir = (VecSize > SMALL_NUMBER) ? WideScale(*this, 1.0 / VecSize) : ZeroVector;
+		return;
+	}
+	OutLength = FMath::Sqrt(VSq);
 	// At or below the threshold OutDir becomes zero, while OutLength still reports the small
 	// length measured.
 	if (OutLength > SMALL_NUMBER)
@@ -36,7 +111,12 @@
 
 FVector FVector::GetClampedToSize(float Min, float Max) const
 {
-	float VecSize = Size();
+	const float VSq = SizeSquared();
+	if (SquareSumOverflowed(VSq))
+	{
+		return WideClampToSize(*this, Min, Max);
+	}
+	float VecSize = FMath::Sqrt(VSq);
 	// A near-zero vector has no direction to stretch, so it stays zero even when Min is positive.
 	const FVector VecDir = (VecSize > SMALL_NUMBER) ? (*this / VecSize) : ZeroVector;
 	VecSize = FMath::Clamp(VecSize, Min, Max);
@@ -50,6 +130,11 @@
 		return ZeroVector;
 	}
 	const float VSq = SizeSquared();
+	if (SquareSumOverflowed(VSq))
+	{
+		// The square of MaxSize can be infinite too, so the comparison below would prove nothing.
+		return WideClampToSize(*this, 0.f, MaxSize);
+	}
 	if (VSq > FMath::Square(MaxSize))
 	{
 		// For (6, 8, 0) and MaxSize 5, VSq is 100 against 25, so Scale is 0.5 and the result is
@@ -62,7 +147,12 @@
 
 FVector FVector::GetClampedToSize2D(float Min, float Max) const
 {
-	float VecSize2D = Size2D();
+	const float VSq2D = SizeSquared2D();
+	if (SquareSumOverflowed(VSq2D))
+	{
+		return WideClampToSize2D(*this, Min, Max);
+	}
+	float VecSize2D = FMath::Sqrt(VSq2D);
 	const FVector VecDir = (VecSize2D > SMALL_NUMBER) ? (*this / VecSize2D) : ZeroVector;
 	VecSize2D = FMath::Clamp(VecSize2D, Min, Max);
 	// Takes the original Z, because VecDir.Z was divided by the 2-D length.
@@ -76,6 +166,10 @@
 		return FVector(0.f, 0.f, Z);
 	}
 	const float VSq2D = SizeSquared2D();
+	if (SquareSumOverflowed(VSq2D))
+	{
+		return WideClampToSize2D(*this, 0.f, MaxSize);
+	}
 	if (VSq2D > FMath::Square(MaxSize))
 	{
 		const float Scale = MaxSize * FMath::InvSqrt(VSq2D);
@@ -105,7 +199,9 @@
 {
 	FVector PlaneDir = *this;
 	PlaneDir.Z = 0.f;
-	PlaneDir = PlaneDir.GetSafeNormal();
+	// GetSafeNormal would divide by an infinite length when the squares overflow, and the zero it
+	// returns reads as PI / 2. Clamping the length to exactly 1 gives the unit vector instead.
+	PlaneDir = SquareSumOverflowed(PlaneDir.SizeSquared()) ? WideClampToSize(PlaneDir, 1.f, 1.f) : PlaneDir.GetSafeNormal();
 	float Angle = FMath::Acos(PlaneDir.X);
 	// Acos only covers 0 to PI, so the sign of Y picks the side: (0, -3, 7) flattens to (0, -1, 0)
 	// and gives -PI / 2.
@@ -121,7 +217,7 @@
 	FRotator R;
 	R.Yaw = FMath::Atan2(Y, X) * (180.f / PI);
 	// Pitch is measured against the horizontal length, so (0, 2, 2) gives yaw 90 and pitch 45.
-	R.Pitch = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)) * (180.f / PI);
+	R.Pitch = PitchRadians(*this) * (180.f / PI);
 	R.Roll = 0.f;
 	return R;
 }
@@ -135,7 +231,7 @@
 {
 	// Yaw then pitch, no roll, built directly from half angles.
 	const float YawRad = FMath::Atan2(Y, X);
-	const float PitchRad = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y));
+	const float PitchRad = PitchRadians(*this);
 	float SP, SY, CP, CY;
 	FMath::SinCos(&SP, &CP, PitchRad * 0.5f);
 	FMath::SinCos(&SY, &CY, YawRad * 0.5f);
